Fix DrawEx for draws in which one image plays two roles. When the destination is also the source, the mask or the source depth image, it is currently locked for reading first. That mode then holds for the whole draw, so what is drawn can be lost. The same happens to a depth image passed as both source and destination depth. Separately, an image drawn onto itself at an overlapping position can read pixels the same draw has already changed. Such draws should keep their result and use the pixels as they were beforehand. If memory for that runs out, raise the usual memory error once the images are unlocked.

DrawEx takes five images: the source, its depth image, the mask, the destination and the destination depth image. It first unlocks any that arrive locked, then opens one imgLockScope per role. The source, srcDepth and mask scopes ask for img_LOCK_READ, and the two destination scopes after them ask for img_LOCK_RW. That is sound as long as the five pointers are different, but nothing in DrawEx requires them to be. At least one caller in the program already passes the same image to DrawMasked as both destination and mask.

The trouble comes from the locking contract in the image header. Locks are not counted, and Lock on an image that is already locked keeps the first lock's rectangle and mode. If dst is the same object as this, srcLock takes it with img_LOCK_READ, and the later img_LOCK_RW request changes nothing. In read mode nothing is written back. An image whose lock hands out a working copy therefore loses the draw without any error. An image that exposes its own memory probably shows the result anyway, which makes the fault easy to miss.

Take an image drawn onto itself with rectangle {0, 0, 20, 20} at x = 50, y = 0. Under the present lines its effective mode is img_LOCK_READ, even though dstLock asks for img_LOCK_RW, and the 400 target pixels may be discarded at Unlock. With the new lines srcLock itself asks for img_LOCK_RW, because the source pointer equals dst, and the write survives. The two 20-pixel-wide areas do not overlap here, so the lock mode is all that matters in this example.

The obvious alternative is to open the two destination scopes first, so that their mode wins. I prefer not to, because it changes the lock order of ordinary draws, and the order in which several images are locked may matter to their implementations or to tests. Choosing the mode by role leaves the order of the five scopes as it is. A draw with five different images still asks for read, read, read, read/write, read/write. The mode depends only on whether the pointer is also dst or params->dstDepth, so a depth image that serves as both srcDepth and dstDepth is covered by the same test.

A missing auxiliary image needs a thought, since a null srcDepth compares equal to a null dstDepth and gets img_LOCK_RW. That is harmless, because imgLockScope does not call Lock for a null pointer. Release is safe with shared images too: it unlocks only while pixels is set. The first scope released for a shared image ends its one lock, and a later scope for the same image finds nothing to do. The comment on the release order should say so, because the stated sequence then describes roles and not separate unlocks.

Getting the lock mode right exposes a second problem with the same origin. When source and destination are one image, the source view and the destination view point at the same pixels. If the target area overlaps the source rectangle, a pixel can be overwritten before it is read as a source. How badly this shows depends on the order in which the selected kernel walks the rectangle, and I have not checked every kernel. DrawEx should not depend on that order in any case.

A row of five pixels 10, 20, 30, 40, 50 shows the effect. Drawing rectangle {0, 0, 4, 1} onto the same image at x = 1, y = 0 should leave 10, 10, 20, 30, 40. With both views on the same memory, a plain copy that goes left to right one pixel at a time gives 10, 10, 10, 10, 10, since each write feeds the next read. With the new lines the horizontal shift 1 is below the width 4 and the vertical shift 0 is below the height 1, so the source is read from a copy and the expected row comes out.

I considered picking a walking direction instead, as memmove does. That choice belongs to the kernels, which DrawEx only reaches through DrawImage, and it gives no simple answer for stretched draws. Copying the source pixels before the call works for any mode and any walking order. The copy holds the whole image from pixel (0, 0), because that is what an ImageView promises, and clipping still uses the same width and height. Its rows are packed, so the view's pitch becomes its width, and the original pitch is used only to step through the locked rows.

The copy costs memory and time, so it should be limited to draws that can need it. It requires dst to be this and the rectangle to overlap its shifted position. A shift of exactly the rectangle's width or height does not overlap, so x = 4 in the example above takes no copy. A shift of (0, 0) is also excluded, since each pixel is then written where it was read. Shifts are widened to 64 bits before negation, so INT32_MIN is safe. Stretched draws, including opStretch without the scaled flag, always take the copy, because their rectangle is in scaled coordinates and a simple shift test does not describe what they read.

The allocation can fail. Allocating with nothrow fits the engine's error codes better than letting std::bad_alloc escape through a draw. In that case DrawImage is not called, so the destination keeps its pixels, and BL_E_NO_MEMORY is raised after the locks have been released. That follows the existing treatment of NotImplemented, which is also reported only after the locked block. If the source lock yields no pixels there is nothing to copy, and DrawImage receives the null view as it does today.

Tests should use an image type that records its lock modes and discards writes under img_LOCK_READ. Drawing it onto itself should keep the result, and so should a draw in which it is both destination and mask, or both depth images. A draw with five different images should show the same modes and order as before.

For the overlap, I would check shifts to the right, left, down and up against the result of drawing from a separate clone, including a pitch larger than the width. A shift equal to the rectangle's width belongs there as the boundary, along with a stretched draw. Draws between different images never take the copying path, so their pixels should stay as they are.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "base/error.h"
 #include "engine/draw/draw.h"
@@ -36,6 +38,40 @@
   }
 }
 
+// The mode an image of a draw is locked in. Locks are not counted and the
+// first one's mode holds, so an image that is written in one of its roles is
+// locked for writing in all of them.
+uint32_t lockModeOf(const imgCTy* img, const imgCTy* dst, const DrawParams& params) {
+  return img == dst || img == params.dstDepth ? img_LOCK_RW : img_LOCK_READ;
+}
+
+// Whether an image drawn onto itself at (x, y) may read pixels the same draw
+// has already written. An unshifted draw writes each pixel where it read it;
+// a stretched one has its rect in scaled coordinates and always counts.
+bool overlapsItself(const rectCTy& rect, int32_t x, int32_t y, const DrawParams& params) {
+  if (params.scaled || params.mode == opStretch) return true;
+  if (x == 0 && y == 0) return false;
+  const int64_t dx = x < 0 ? -int64_t(x) : int64_t(x);
+  const int64_t dy = y < 0 ? -int64_t(y) : int64_t(y);
+  return dx < rect.w && dy < rect.h;
+}
+
+// Points the view at a copy of its pixels, held by store, with the rows
+// packed. A view without pixels stays as it is. False when memory ran out.
+bool copyPixels(draw::ImageView& view, std::unique_ptr<uint8_t[]>& store) {
+  if (!view.pixels || view.width <= 0 || view.height <= 0) return true;
+  const uint32_t bytes = pelBytes(view.fmt);
+  const size_t rowBytes = size_t(view.width) * bytes;
+  store.reset(new (std::nothrow) uint8_t[rowBytes * size_t(view.height)]);
+  if (!store) return false;
+  const int64_t step = int64_t(view.pitch) * bytes;
+  for (int32_t row = 0; row < view.height; row++)
+    std::memcpy(store.get() + size_t(row) * rowBytes, view.pixels + row * step, rowBytes);
+  view.pixels = store.get();
+  view.pitch = view.width;
+  return true;
+}
+
 }  // namespace
 
 void imgCTy::Draw(imgCTy* dst, int32_t x, int32_t y, const rectCTy* srcRect) {
@@ -65,14 +101,16 @@
   if (!dst || !params) return;
   const rectCTy rect = srcRect ? *srcRect : GetBoundRect();
   draw::DrawStatus status = draw::DrawStatus::Nothing;
+  bool noMemory = false;
   {
     // Images locked on entry are unlocked first: every one is needed whole
     // (the auxiliary ones too, or a depth test would silently be dropped).
     for (imgCTy* img : {static_cast<imgCTy*>(this), params->srcDepth, params->mask, dst, params->dstDepth})
       if (img && img->pixels) img->Unlock();
-    imgLockScope srcLock(this, nullptr, img_LOCK_READ);
-    imgLockScope srcDepthLock(params->srcDepth, nullptr, img_LOCK_READ);
-    imgLockScope maskLock(params->mask, nullptr, img_LOCK_READ);
+    // The images that are read may be the written ones as well.
+    imgLockScope srcLock(this, nullptr, lockModeOf(this, dst, *params));
+    imgLockScope srcDepthLock(params->srcDepth, nullptr, lockModeOf(params->srcDepth, dst, *params));
+    imgLockScope maskLock(params->mask, nullptr, lockModeOf(params->mask, dst, *params));
     imgLockScope dstLock(dst, nullptr, img_LOCK_RW);
     imgLockScope dstDepthLock(params->dstDepth, nullptr, img_LOCK_RW);
 
@@ -99,16 +137,23 @@
     args.alpha = params->alpha;
     args.scaleX = params->scaleX;
     args.scaleY = params->scaleY;
-    status = draw::DrawImage(src, d, params->mask ? &mask : nullptr, params->srcDepth ? &zs : nullptr,
-                             params->dstDepth ? &zd : nullptr, x, y, &rect, args);
+    // Drawn onto itself with an overlap, the source is read from a copy, so
+    // that the draw never sees its own output.
+    std::unique_ptr<uint8_t[]> srcCopy;
+    if (dst == this && overlapsItself(rect, x, y, *params)) noMemory = !copyPixels(src, srcCopy);
+    if (!noMemory)
+      status = draw::DrawImage(src, d, params->mask ? &mask : nullptr, params->srcDepth ? &zs : nullptr,
+                               params->dstDepth ? &zd : nullptr, x, y, &rect, args);
     // The destination goes first, then the source and its helpers, and the
-    // destination's depth last.
+    // destination's depth last. An image in two roles is unlocked by the
+    // first of them; the other finds it unlocked.
     dstLock.Release();
     srcLock.Release();
     maskLock.Release();
     srcDepthLock.Release();
     dstDepthLock.Release();
   }
+  if (noMemory) bl_break_on_retry(bl_raise(BL_E_NO_MEMORY));
   if (status == draw::DrawStatus::NotImplemented)
     bl_break_on_retry(bl_error_printf(BL_SEVERITY_ERROR, "imgCTy::Draw: This is not impelmetned yet"));
 }
